The view bench times repaints only while a handle of the levels is dragged. Changing the zoom also makes the picture paint anew, and nothing measures what that costs, so a slowdown there goes unnoticed.

Please add `pzel-view-bench zoom FILE ZOOM`, where ZOOM means what it means for `drag`. It should switch back and forth between that zoom and the one next to it, and time each switch until the picture is painted. The two zooms may differ in cost, so print one JSON line for each, with the fields that `drag` prints. The output of `drag` must keep its form.

The bench has one mode that times repaints, and `TimeDrag` serves it. It fixes the picture at 1600 x 1000, opens the file, sets the zoom, waits for the histograms and then runs 400 steps. Each step calls `drag.Step()` and processes events until the paint count of the picture rises or 1000 ms have passed. Only the gesture itself is tied to the levels; the rest suits any gesture that makes the picture repaint. Today `pzel-view-bench zoom FILE 1` matches none of the names in `main`, so it prints the usage text and returns 2.

A zoom change deserves its own measurement because it probably stresses a different path. A levels drag keeps the same part of the movie at the same scale, while a zoom change asks for another scale and usually another visible area. A regression in that drawing would not have to appear in the drag numbers at all.

The smallest honest way is to reuse the loop instead of copying it. `Drag` is already a class that is constructed from a `Bench&` and has a `Step()`, so I can turn `TimeDrag` into a function template over the gesture and write a second class of the same shape. The setup, the timeout and the clocks then stay common to both modes, and their numbers remain comparable. Passing a `std::function` would also work, but `Drag` presses the mouse in its constructor and releases it in its destructor. With a template the gesture object lives exactly where `drag` lives now, after `Paints` is installed and before the first step.

The new class, `Zooming`, reads the zoom from the picture after it has been set, not from the argument. That matters for ZOOM 0, where `Fit()` chooses the value. Its neighbour comes from `PictureView::Larger`. At the largest zoom that function presumably returns its argument, and then a step would change nothing, no paint would come, and every step would run into the 1000 ms limit. So where the larger zoom equals the current one, I take `PictureView::Smaller` instead. Each step goes to whichever of the two zooms is not shown, which means every step is a real change.

The statistics need more care than the gesture. Today all 400 samples go into one pair of vectors, and one line is printed with the final `picture.Zoom()`. If alternating zooms went through that, the samples would form two groups. Suppose 200 repaints at zoom 1 take 4 ms and 200 at zoom 2 take 10 ms: the median would fall on the boundary between the groups and describe neither zoom reliably, while the line would carry zoom 1 because an even number of steps ends where it began. I therefore group the samples by the zoom that the step led to. The same input then gives two lines, one with median 4.00 and zoom 1, the other with median 10.00 and zoom 2.

A `std::map` keyed by the zoom does this without the loop knowing which gesture runs. A drag does not touch the zoom, so its map has one entry and it still prints a single line with the same fields in the same order. For zooming, the lines come in ascending order of zoom, because the map is sorted. I take both time readings before the map lookup, so that the bookkeeping is not part of the measured time.

The paint count also has to be split, since a total would be wrong on both lines. I add up `paints.count - before` for each step. For a drag, these differences sum to the same total as today as long as pressing the handle does not paint the picture synchronously, which is very unlikely because widgets normally schedule their paints for the event loop.

The comment at the top and the usage text both list the modes, so both have to name the new one. A check should run `zoom` with 1 and with 0 and expect two lines with different zooms and a paint count of about 200 or more on each. A run of `drag` should still print exactly one line. The script that makes the table probably calls only the existing modes, so it should keep working until somebody wants the new lines in it.

@@ -1,8 +1,9 @@
-// Times the window on the offscreen platform: repaints while a handle of the levels is dragged, playback
-// meanwhile, and how long the opening of a file keeps the window from anything else. One JSON object a line;
-// scripts/bench-view makes the files and the table.
+// Times the window on the offscreen platform: repaints while a handle of the levels is dragged or the zoom
+// changes, playback during a drag, and how long the opening of a file keeps the window from anything else.
+// One JSON object a line; scripts/bench-view makes the files and the table.
 //
 //   pzel-view-bench drag FILE ZOOM      ZOOM 0 fits the picture into 1600 x 1000
+//   pzel-view-bench zoom FILE ZOOM      to and fro between ZOOM and the one next to it, a line for each
 //   pzel-view-bench play FILE
 //   pzel-view-bench open FILE
 //   pzel-view-bench empty               a window with nothing, which tells its first paint
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using pzel_view::Document;
 using pzel_view::HistogramPlot;
 using pzel_view::MainWindow;
+using pzel_view::PictureView;
 
 // Counts what a widget paints.
 class Paints final : public QObject {
@@ -105,7 +108,25 @@
     int steps = 0;
 };
 
-int TimeDrag(const char* file, int zoom) {
+// A zoom that goes to and fro between the one that is shown at first and the next larger one; the next
+// smaller one where there is no larger.
+class Zooming {
+  public:
+    explicit Zooming(Bench& bench) : picture(bench.window->Picture()), first(picture.Zoom()) {
+        other = PictureView::Larger(first);
+        if (other == first) other = PictureView::Smaller(first);
+    }
+    void Step() { picture.SetZoom(picture.Zoom() == first ? other : first); }
+
+  private:
+    PictureView& picture;
+    int first;
+    int other = 0;
+};
+
+// Times the steps of a gesture, Drag or Zooming, each until the picture is painted.
+template <class Gesture>
+int TimeRepaints(const char* file, int zoom) {
     constexpr int kSteps = 400;
     Bench bench;
     bench.window->show();
@@ -116,20 +137,29 @@
     zoom == 0 ? picture.Fit() : picture.SetZoom(zoom);
     RunUntil([] { return false; }, 1500);  // histograms
     Paints paints(picture);
-    std::vector<double> spent, busy;
-    Drag drag(bench);
+    struct Steps {
+        std::vector<double> spent, busy;
+        int paints = 0;
+    };
+    std::map<int, Steps> steps;  // by the zoom that they led to
+    Gesture gesture(bench);
     for (int i = 0; i < kSteps; ++i) {
         const int before = paints.count;
         QElapsedTimer clock;
         clock.start();
         const double start = BusyTime();
-        drag.Step();
+        gesture.Step();
         while (paints.count == before && clock.elapsed() < 1000) QCoreApplication::processEvents();
-        spent.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        busy.push_back(BusyTime() - start);
-    }
-    std::printf("{\"median\": %.2f, \"most\": %.2f, \"busy\": %.2f, \"zoom\": %d, \"paints\": %d}\n",
-                At(spent, 0.5), At(spent, 1), At(busy, 1), picture.Zoom(), paints.count);
+        const double spent = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double busy = BusyTime() - start;
+        Steps& alike = steps[picture.Zoom()];
+        alike.spent.push_back(spent);
+        alike.busy.push_back(busy);
+        alike.paints += paints.count - before;
+    }
+    for (const auto& [shown, alike] : steps)
+        std::printf("{\"median\": %.2f, \"most\": %.2f, \"busy\": %.2f, \"zoom\": %d, \"paints\": %d}\n",
+                    At(alike.spent, 0.5), At(alike.spent, 1), At(alike.busy, 1), shown, alike.paints);
     return 0;
 }
 
@@ -224,10 +254,11 @@
     const auto is = [&](const char* name, int arguments) {
         return argc == arguments + 2 && std::strcmp(argv[1], name) == 0;
     };
-    if (is("drag", 2)) return TimeDrag(argv[2], std::atoi(argv[3]));
+    if (is("drag", 2)) return TimeRepaints<Drag>(argv[2], std::atoi(argv[3]));
+    if (is("zoom", 2)) return TimeRepaints<Zooming>(argv[2], std::atoi(argv[3]));
     if (is("play", 1)) return TimePlaying(argv[2]);
     if (is("open", 1)) return TimeOpening(argv[2]);
     if (is("empty", 0)) return ShowEmpty();
-    std::fprintf(stderr, "pzel-view-bench: drag FILE ZOOM, play FILE, open FILE, or empty\n");
+    std::fprintf(stderr, "pzel-view-bench: drag FILE ZOOM, zoom FILE ZOOM, play FILE, open FILE, or empty\n");
     return 2;
 }
